The test for installs that are refused before any record is written only tries them on a new prefix and compares only path names afterwards. A refusal that damaged an already installed version, or rewrote a file in place, would go unnoticed.

Cover the same refusals on a prefix that already holds a finished install of the version. Check that the version tree and bin keep their modes, contents and identity, and that the admitted operation has no outcome and can still install the right artifact. Also cover a planned length that is one byte short.

RefusesBeforeWritingAnyRecord states a strong promise in its name, and the comment above its path collection says that equal sets show the refusal changed nothing on disk. The code does not support that comment. It collects the strings from a recursive directory walk into a set before the run, collects them again after it, and compares the two. Equal sets prove only that no entry appeared or disappeared.

A concrete input shows the gap. Suppose a refused install truncates a file at some path under the prefix and leaves the name in place. The set holds that path before and after, so `after` equals `before` and the check passes. The same holds for a changed mode, or for a link pointed somewhere else under the same name.

The second weakness is the starting state. The Case struct has an `arrange` function, and the loop calls it when it is set, but all four cases pass `{}` for it. Every refusal is therefore tried only on a prefix with an admitted operation and no installed version. That is the state in which a refusal can do the least harm, because there is no version tree or working command to lose.

The state that matters more to a person is an upgrade or reinstall that is refused while the old version is in use. The `arrange` hook is the natural place for it: one shared function installs the genuine tar under op-1 and then admits op-2, so the refused run meets a finished install and a fresh active operation. I repeat each kind of refusal for that state in the table, which keeps the loop flat and gives every combination its own label.

To compare more than names I want a helper that describes what stands at a root and beneath it. `state_of` maps each path below the root to its full `st_mode`, its inode, and either the bytes of a regular file or the target of a link. The inode is there because a refusal that replaced an entry with an equal copy would otherwise look like one that left it alone. A string value keeps gtest's failure output readable, which a struct without a printer would not.

I apply `state_of` to the version directory and to `bin`, not to the whole prefix. The prefix also holds the records database, and opening that store for writing is part of what the fixture itself does in `stored_record`. Requiring equal database bytes would test SQLite's file handling more than the installer. The set of names still covers the whole prefix, so nothing is lost there, and its comment should claim only that no entry was added or removed.

A comparison of two empty maps proves nothing, so the test also has to show that the arrangement worked. Before the run it asserts that the tree and `bin` maps are empty exactly when there is no `arrange` function. If the first install fails, or if a new prefix unexpectedly has a `bin`, the case stops there instead of passing vacuously.

The pending refusal needs a small change to fit the new state. The expected text is a constant that spells out operation_id op-1. On the prefix with a finished install the active operation is op-2, so a run as op-9 should be refused with a message ending in "(operation_id op-2): applying its plan again finishes it". The constant can only ever say op-1, so I make it a function of the id. The crash test, which also expects this message, asks for op-1 and gets exactly the text it compares with today.

The runs in the table also repeat work. Both `with_row` and the op-9 case verify the tar, fill in an ArtifactRow and call install_software_artifact by hand, just as the fixture's `install` does. Doubling the table on top of that copying would be hard to read. I give the fixture an `install_changed` that takes the operation to run as and a function applied to the row, and let `install` call it with its own operation and a function that changes nothing. Existing calls to `install` keep their signature and build the same row.

For the planned length, the present table only adds one byte. If the installer compared the two lengths with a one-sided test, a plan that names too few bytes could slip through. Take a verified artifact of 500 bytes: today the test tries a row with 501, and with the new case it also tries 499. Both should give kArtifactDiffersMessage, whose wording speaks of differing from the compiled length or SHA-256. I expect the installer to compare for plain inequality, which is probably how that message comes about.

A refusal could also do harm that no directory comparison reveals, by using up the admitted operation in the database. So after the comparisons the test checks that the fixture's operation still has no outcome, and then installs a genuine artifact under it. The contract in the installer's header supports this: a prefix is idle when it holds no record but receipts and its active operation is the expected one, and a refusal before any record leaves both conditions true.

Which artifact to install afterwards depends on the state. On a new prefix I use the genuine tar and the existing `expect_finished`, which checks the complete result. On the prefix with an installed version I use install_tar_gz_other, because reinstalling the same bytes would be harder to tell from the old tree still standing. That archive reports five files and brings package/extra, so reading "extra\n" from the version tree shows that the new tree really took the place of the old one.

I considered a separate test for the installed state, leaving the present one untouched. It would need its own copy of the table and the loop, and the two would drift apart when somebody adds a refusal. I also considered adding modification times to the description, but the inode together with mode and content already covers the changes that would matter here.

What remains is upkeep around these parts. `std::map` needs its header, the fixture's constructor comment refers to the constant that goes away, and the file comment should say what a refusal before the first record must leave behind. Its old sentence allows only a finished install or a pending record, which does not describe these refusals. The cost is a few more installs per run, which is acceptable because the fixture holds a MemoryTempDir.

@@ -6,8 +6,9 @@
  * InstallFixture owns the prefix and the current operation, and reads back the pending
  * installation record, the outcome and any stray staging names. Fault injection in the os layer
  * counts or fails fsync calls and directory listings, or ends a forked child at a chosen call.
- * This checks that every refusal or crash leaves either a finished install or a pending record
- * that blocks new ones.
+ * This checks that a refusal before the first record leaves the prefix's entries and any installed
+ * version as they stood, and that every later refusal or crash leaves either a finished install or
+ * a pending record that blocks new ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,11 +46,12 @@
 namespace vss::software {
 namespace {
 
-// The pending refusal naming the fixture's admitted install.
-const std::string kPendingOperation1 =
-    std::string(kPendingOperationMessage) +
-    "; the pending operation is software_install of vexlor 2.1.296 (operation_id op-1): applying its plan again "
-    "finishes it";
+// The pending refusal naming the admitted install with this id.
+std::string pending_refusal(const std::string& id) {
+  return std::string(kPendingOperationMessage) +
+         "; the pending operation is software_install of vexlor 2.1.296 (operation_id " + id +
+         "): applying its plan again finishes it";
+}
 
 namespace fs = std::filesystem;
 using testing::TempDir;
@@ -139,8 +142,7 @@
 // A prefix with an admitted install operation, and the artifact files.
 class InstallFixture {
  public:
-  // The prefix directory must exist before admit opens its store for writing. The default id op-1
-  // is the one kPendingOperation1 names.
+  // The prefix directory must exist before admit opens its store for writing.
   explicit InstallFixture(std::string id = "op-1") : operation_{std::move(id), kOpDigest} {
     testing::make_dir(prefix_);
     admit(operation_.id);
@@ -170,10 +172,19 @@
   // Verifies the archive case, builds the plan row from its digest and verified length with member
   // package/vexlor, and installs under the fixture's current operation.
   Result<InstalledVersion> install(const ArtifactCase& artifact, const std::string& version = kVersion) {
+    return install_changed(artifact, operation_, [](ArtifactRow&) {}, version);
+  }
+
+  // The same install with the plan row handed to change first, run as the given operation, which
+  // need not be the admitted one.
+  Result<InstalledVersion> install_changed(const ArtifactCase& artifact, const OperationRef& as,
+                                           const std::function<void(ArtifactRow&)>& change,
+                                           const std::string& version = kVersion) {
     testing::TestArtifact verified(case_path(artifact.file));
     EXPECT_TRUE(verified.ok());
-    const ArtifactRow row{verified.digest(), "package/vexlor", verified.get().verified_length, artifact.kind};
-    return install_software_artifact({"vexlor", version}, row, std::move(verified.get()), prefix_, operation_,
+    ArtifactRow row{verified.digest(), "package/vexlor", verified.get().verified_length, artifact.kind};
+    change(row);
+    return install_software_artifact({"vexlor", version}, row, std::move(verified.get()), prefix_, as,
                                      expose_for_test);
   }
 
@@ -231,6 +242,26 @@
   std::string prefix_ = dir_ / "prefix";
   OperationRef operation_;
 };
+
+// What stands at root and beneath it, keyed by the path below root: the mode with its type bits,
+// the inode, and the bytes of a file or the target of a link. Empty when nothing stands at root.
+std::map<std::string, std::string> state_of(const std::string& root) {
+  std::map<std::string, std::string> state;
+  if (!testing::exists(root)) return state;
+  auto add = [&](const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = testing::read_file(path);
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+    // The inode tells an entry left alone from one replaced by an equal copy.
+    state[path.substr(root.size())] =
+        "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + ": " + content;
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path().string());
+  return state;
+}
 
 struct ExpectedFile {
   std::string path;
@@ -408,40 +439,52 @@
     std::function<Result<InstalledVersion>(InstallFixture&)> run;
     std::string message;
   };
-  // Makes a run that installs the genuine tar with one field of its plan row changed.
+  // Makes a run that installs the genuine tar under the admitted operation with one field of its
+  // plan row changed.
   auto with_row = [](std::function<void(ArtifactRow&)> change) {
-    return [change](InstallFixture& f) {
-      testing::TestArtifact verified(case_path("install_tar_gz"));
-      ArtifactRow row{verified.digest(), "package/vexlor", verified.get().verified_length, ArtifactKind::tar_gz};
-      change(row);
-      return install_software_artifact({"vexlor", kVersion}, row, std::move(verified.get()), f.prefix(),
-                                       f.operation(), expose_for_test);
-    };
+    return [change](InstallFixture& f) { return f.install_changed(kArtifacts[0], f.operation(), change); };
+  };
+  auto other_digest = [](ArtifactRow& r) { r.sha256 = "sha256:" + std::string(64, 'b'); };
+  auto one_more = [](ArtifactRow& r) { r.byte_length += 1; };
+  auto one_less = [](ArtifactRow& r) { r.byte_length -= 1; };
+  auto climbing = [](ArtifactRow& r) { r.member = "../vexlor"; };
+  // Runs the genuine install as op-9, which no fixture admits.
+  auto as_op_9 = [](InstallFixture& f) {
+    return f.install_changed(kArtifacts[0], {"op-9", kOpDigest}, [](ArtifactRow&) {});
+  };
+  // Leaves a finished install of the version under op-1, with op-2 admitted after it.
+  auto installed_before = [](InstallFixture& f) {
+    ASSERT_TRUE(f.install(kArtifacts[0]));
+    f.admit("op-2");
   };
   // A wrong digest or length is reported as the artifact differing. A member containing .. gets
-  // the generic store error. Running as op-9 while op-1 is active gets the pending message naming
-  // op-1.
+  // the generic store error. Running as op-9 gets the pending message naming the operation that is
+  // active: op-1 on a new prefix, op-2 where op-1 has finished.
+  const std::string differs(kArtifactDiffersMessage);
   const std::vector<Case> cases = {
-      {"row digest differs", {}, with_row([](ArtifactRow& r) { r.sha256 = "sha256:" + std::string(64, 'b'); }),
-       std::string(kArtifactDiffersMessage)},
-      {"row length differs", {}, with_row([](ArtifactRow& r) { r.byte_length += 1; }),
-       std::string(kArtifactDiffersMessage)},
-      {"member not plain", {}, with_row([](ArtifactRow& r) { r.member = "../vexlor"; }), kStoreError},
-      {"another operation is active", {},
-       [](InstallFixture& f) {
-         testing::TestArtifact verified(case_path("install_tar_gz"));
-         const ArtifactRow row{verified.digest(), "package/vexlor", verified.get().verified_length,
-                               ArtifactKind::tar_gz};
-         return install_software_artifact({"vexlor", kVersion}, row, std::move(verified.get()), f.prefix(),
-                                          {"op-9", kOpDigest}, expose_for_test);
-       },
-       kPendingOperation1},
-  };
+      {"row digest differs", {}, with_row(other_digest), differs},
+      {"row length one more", {}, with_row(one_more), differs},
+      {"row length one less", {}, with_row(one_less), differs},
+      {"member not plain", {}, with_row(climbing), kStoreError},
+      {"another operation is active", {}, as_op_9, pending_refusal("op-1")},
+      {"row digest differs, version installed", installed_before, with_row(other_digest), differs},
+      {"row length one more, version installed", installed_before, with_row(one_more), differs},
+      {"row length one less, version installed", installed_before, with_row(one_less), differs},
+      {"member not plain, version installed", installed_before, with_row(climbing), kStoreError},
+      {"another operation is active, version installed", installed_before, as_op_9, pending_refusal("op-2")},
+  };
+  const ArtifactCase other_tree{"other tree", "install_tar_gz_other", ArtifactKind::tar_gz};
   for (const Case& c : cases) {
     InstallFixture f;
     if (c.arrange) c.arrange(f);
+    // The version tree and bin as they stand before the run. Both must be there exactly when a
+    // version was installed first, or the comparisons afterwards would prove nothing.
+    const std::map<std::string, std::string> tree = state_of(f.at(kVersion));
+    const std::map<std::string, std::string> bin = state_of(f.at("bin"));
+    ASSERT_EQ(tree.empty(), !c.arrange) << c.label;
+    ASSERT_EQ(bin.empty(), !c.arrange) << c.label;
     // Records every path under the prefix before the run; equal sets afterwards show the refusal
-    // changed nothing on disk.
+    // added and removed no entry.
     const std::set<std::string> before = [&] {
       std::set<std::string> names;
       for (const auto& e : fs::recursive_directory_iterator(f.prefix())) names.insert(e.path());
@@ -454,6 +497,22 @@
     std::set<std::string> after;
     for (const auto& e : fs::recursive_directory_iterator(f.prefix())) after.insert(e.path());
     EXPECT_EQ(after, before) << c.label;
+    EXPECT_EQ(state_of(f.at(kVersion)), tree) << c.label;
+    EXPECT_EQ(state_of(f.at("bin")), bin) << c.label;
+    // The refusal did not use up the admitted operation: it has no outcome yet, and a genuine
+    // artifact installs under it. Over an installed version that is the other tree, so that the
+    // new one can be told from the old.
+    EXPECT_FALSE(f.outcome()) << c.label;
+    auto installed = f.install(c.arrange ? other_tree : kArtifacts[0]);
+    ASSERT_TRUE(installed) << c.label << ": " << message_of(installed);
+    if (c.arrange) {
+      EXPECT_EQ(installed->files, 5u) << c.label;
+      EXPECT_EQ(testing::read_file(f.at(std::string(kVersion) + "/package/extra")), "extra\n") << c.label;
+      EXPECT_EQ(f.leftovers(), std::vector<std::string>()) << c.label;
+      EXPECT_TRUE(f.outcome()) << c.label;
+    } else {
+      expect_finished(f, ArtifactKind::tar_gz, c.label);
+    }
   }
 }
 
@@ -928,7 +987,7 @@
     }
     // Not promoted: a new install is refused and the prefix shows nothing of
     // the new version.
-    EXPECT_EQ(message_of(f.install(kArtifacts[0])), kPendingOperation1) << at;
+    EXPECT_EQ(message_of(f.install(kArtifacts[0])), pending_refusal("op-1")) << at;
     EXPECT_FALSE(testing::exists(f.at(kVersion))) << at;
     EXPECT_FALSE(testing::exists(f.at("bin/vexlor"))) << at;
     EXPECT_EQ(f.stored_record().has_value(), true) << at;
